The chart number format tests leave gaps where a regression could slip through. The conditions `[<n]`, `[<=n]`, `[=n]` and `[<>n]` are each tried with a single value, so a wrong comparison at the threshold could go unnoticed. No malformed text has a good section ahead of the bad one, and parsing a good format again on an object that already holds one is not covered.

Please extend the tests to cover these, along with grouping at a thousand, padding, and a multiplier without a condition. Existing checks should all stay, and the formatter itself should not change.

The table of cases pairs one format with one value, which suits patterns and literals but is thin for conditions. `[<0]` appears only with -3, `[=0]` and `[<>0]` only with 0, and `[<=10]` only with 10. If `[<n]` were evaluated as less-or-equal, the row that expects "(-3)" would still pass, because -3 satisfies both comparisons. Likewise, if `[<=10]` always held, its row would still read "low". On a chart axis such a slip means a label with the wrong unit at exactly the round values where ticks usually sit.

I want each operator tried below, at and above its threshold. I could add eighteen rows to the existing table, but the format string would repeat three times per operator and the pattern would be hard to read. A separate test with one row per operator and three booleans reads as a truth table. Each condition is followed by `"yes";"no"`, so the second section, which has no condition, takes whatever the first one leaves. Literal-only sections are already accepted, as the `"low";"high"` row shows. The values are 9.5, 10 and 10.5, so the outer two also confirm that fractions are compared as they are. For `[<10]` the three texts have to be "yes", "no", "no", and a less-or-equal comparison would give "yes" at 10 and fail.

The existing table still suits the pattern cases. With `thousands`, 999.96 is below the 1000 threshold, yet it is written with one decimal as "1000.0T". That fixes the rule that the condition looks at the value and not at its rounded text. For `#,##0.00` I want 999 and 1000 side by side, giving "999.00" and "1,000.00", because the only grouping row so far is 1234567.891, which says nothing about where the first separator starts. `0.0#` with 2 must keep its required decimal and drop the optional one, and `000` with 1234 must not cut digits off. Finally, `[multiplier 0.001]0.0` with -1500 gives "-1.5", which covers a multiplier with no condition and a scaled negative value together.

The malformed list has a gap of a different kind. Its entries fail in their only section, so a parser that stores sections as it goes and stops at the first bad one could leave a good section behind without any entry exposing it. The header promises that a text which does not parse leaves the format plain, so a good section followed by a bad one belongs in the list. With `[>=1000]0.0\M;[colour]0`, a surviving first section would write 1500 as "1500.0M", while the loop expects "1500" and also requires `IsPlain()`. The second new text has an unterminated quote in its last section, and there the leftover would give "1500.0T".

Reusing an object deserves its own test. Today the replacement check sits at the end of the malformed test and covers only a good format followed by a bad one. I move it whole into a test about parsing again and continue on the same object. After the failed parse, `0.00\T` must work and write 2.5 as "2.50T". Then `#,##0` directly replaces it and writes 2500 as "2,500". If `Parse` appended sections, the earlier unconditional section would win and the text would be "2500.00T".

A null text ends that sequence. The malformed test already parses a null string into a fresh object, but that object is plain beforehand, so the check cannot tell clearing from doing nothing. Parsing `QString()` over `#,##0` must succeed, make `IsPlain()` true and turn 2500 back into "2500".

I deliberately leave one behaviour as loosely checked as it is. The row with `[>5]0` and 3 expects "3", which does not settle whether a value that no section takes is written plainly or by some section's pattern, and the header does not spell it out either. The new expectations rest on the header's stated rules or on results the tests already require, so the formatter should need no change, though running them against it still has to confirm that.

@@ -27,6 +27,9 @@
         {"0.0#", 2.5, "2.5"},             {"0.0#", 2.567, "2.57"},           {"000", 7, "007"},
         {"0\" lots\"", 5, "5 lots"},      {"[<0]\\(0\\);0", -3, "(-3)"},     {"[=0]\"none\";0", 0, "none"},
         {"[<>0]0;\"zero\"", 0, "zero"},   {"[<=10]\"low\";\"high\"", 10, "low"}, {"[>5]0", 3, "3"},
+        // 999.96 is written as 1000.0, but the condition looks at the value before rounding.
+        {thousands, 999.96, "1000.0T"},   {"#,##0.00", 999, "999.00"},       {"#,##0.00", 1000, "1,000.00"},
+        {"0.0#", 2, "2.0"},               {"000", 1234, "1234"},             {"[multiplier 0.001]0.0", -1500, "-1.5"},
     };
     for (const FormatCase& c : cases) {
         ChartNumberFormat format;
@@ -37,10 +40,35 @@
     }
 }
 
+TEST(ChartNumberFormat, EachConditionIsExactAtItsThreshold)
+{
+    struct ConditionCase {
+        const char* condition;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const ConditionCase conditions[] = {
+        {"[>=10]", false, true, true}, {"[>10]", false, false, true}, {"[<=10]", true, true, false},
+        {"[<10]", true, false, false}, {"[=10]", false, true, false}, {"[<>10]", true, false, true},
+    };
+    const auto answer = [](bool holds) { return holds ? QStringLiteral("yes") : QStringLiteral("no"); };
+    for (const ConditionCase& c : conditions) {
+        ChartNumberFormat format;
+        // The second section has no condition, so it takes whatever the first one leaves.
+        ASSERT_TRUE(format.Parse(QString::fromUtf8(c.condition) + QStringLiteral("\"yes\";\"no\""))) << c.condition;
+        EXPECT_EQ(format.Format(9.5), answer(c.below)) << c.condition;
+        EXPECT_EQ(format.Format(10), answer(c.at)) << c.condition;
+        EXPECT_EQ(format.Format(10.5), answer(c.above)) << c.condition;
+    }
+}
+
 TEST(ChartNumberFormat, AMalformedFormatWritesPlainNumbers)
 {
     const char* malformed[] = {"[>=abc]0", "[colour]0.0", "0.0\\", "[>=1000", "\"open", "0]", "0.0.0",
-                               "[>1][<2]0", "0 x 0", "[multiplier]0", "000000000000000000000000000000000000000"};
+                               "[>1][<2]0", "0 x 0", "[multiplier]0", "000000000000000000000000000000000000000",
+                               // A good section ahead of the bad one must not survive.
+                               "[>=1000]0.0\\M;[colour]0", "[>0]0.0\\T;\"open"};
     for (const char* text : malformed) {
         ChartNumberFormat format;
         EXPECT_FALSE(format.Parse(QString::fromUtf8(text))) << text;
@@ -54,12 +82,26 @@
     // a parse failure.
     EXPECT_TRUE(empty.Parse(QString()));
     EXPECT_TRUE(empty.IsPlain());
+}
+
+TEST(ChartNumberFormat, ParsingAgainReplacesTheFormat)
+{
     // A good format replaced by a bad one is plain again.
     ChartNumberFormat replaced;
     ASSERT_TRUE(replaced.Parse(QStringLiteral("0.0\\M")));
     EXPECT_FALSE(replaced.Parse(QStringLiteral("[?]")));
     // Had the first format survived, this would read "2.5M".
     EXPECT_EQ(replaced.Format(2.5), QStringLiteral("2.5"));
+    // The failure does not stick: the same object takes a good format afterwards.
+    ASSERT_TRUE(replaced.Parse(QStringLiteral("0.00\\T")));
+    EXPECT_EQ(replaced.Format(2.5), QStringLiteral("2.50T"));
+    // Had the new section been added behind the old one, this would read "2500.00T".
+    ASSERT_TRUE(replaced.Parse(QStringLiteral("#,##0")));
+    EXPECT_EQ(replaced.Format(2500), QStringLiteral("2,500"));
+    // A null text clears the format.
+    EXPECT_TRUE(replaced.Parse(QString()));
+    EXPECT_TRUE(replaced.IsPlain());
+    EXPECT_EQ(replaced.Format(2500), QStringLiteral("2500"));
 }
 
 }  // namespace
